The audio device tests treat "not playing" as "has ended", but a sound that never started is also not playing. If the mixer refused a clip, or dropped a one-shot sound in its first frame, several of these tests could still pass.

Please make them establish that each sound they play really starts. Where a test expects a sound to end, it should first be seen playing, including with the dummy driver, where the result must not depend on thread timing. Also pin down what playing a missing or an empty clip gives. No existing check should be lost.

These tests make most of their statements about sound through IsPlaying. They play a short tone, let time pass and expect IsPlaying to be false. That expectation has two possible causes: the voice reached its end, or there never was a voice. Play is documented to return 0, with nothing playing, for a missing or empty clip, and 0 is no voice. The present lines store the returned id and never look at it, so the two causes are indistinguishable.

The clearest case is the dummy driver test. It plays Tone(0.05) and then waits, up to a deadline of 10 seconds, for the sound to finish. Suppose Play wrongly returned 0 for that tone. The wait would probably stop at once, because IsPlaying(0) should be false, and the final expectation would be met. A test meant to show that the driver pulls the mix would pass although nothing had been pulled.

The silent test has a related weakness. Its looping voice is expected to be playing after RunFor(0.1, 1.0 / 60), so a refused looping clip would be noticed. The short voice is only checked after that run, and only for having stopped. A mixer that dropped every one-shot voice in the first frame would satisfy both expectations: shortVoice is not playing, and looping is. The test's claim is that sounds end on game time, and that needs an observation before the end as well as one after it.

The test without an output is better protected, because longVoice has to survive the first 0.1 seconds. Its short voice has the same blind spot, though: an id of 0 for the 0.05 second tone would pass. The test with an open output discards both ids. Its synthesis count would stay at 1 even if the second Play started no voice, so the reuse it describes is not really shown.

I want the id check in one place, because five Play calls across three tests need it in the same form, and the no-output test adds two more. A small helper, PlayStarted, plays the clip at gain 1.0f, expects a nonzero id and returns it. It uses EXPECT_NE rather than an ASSERT, since a googletest ASSERT needs a function returning void and this one has to return the voice. The message includes the clip's name, so a failure reported from inside the helper still says which kind of clip was refused.

I considered having the helper also expect IsPlaying right after Play. That is sound when the test itself advances the mixer, but not when an SDL thread is pulling. A 0.05 second tone could be finished by the driver before a slow test thread gets to ask, and the test would fail now and then for no fault in the code. So the helper checks only the id, and each test looks at IsPlaying at a moment when the answer is certain.

For the two tests driven by a Runtime, that moment comes from Step(0.025), which advances the virtual clock by that much and runs a single frame. At 48000 frames a second this is 1200 output frames, while Tone(0.05) and LazyTone(0.05) hold 2400. Both voices must therefore still be playing. Under the present lines a one-shot voice that ends in the first frame goes unnoticed in the silent test; with the halfway look, IsPlaying(shortVoice) is false where true is expected, and the test fails.

I keep RunFor(0.1, 1.0 / 60) after that step rather than shortening it, so the many small frames are still exercised. The total at the first end check becomes about 0.125 seconds. That is well past 0.05 and still short of 0.2, so the existing expectations for shortVoice, looping and longVoice hold. In the test without an output, the later RunFor(0.12, 1.0 / 60) then brings the total to about 0.245 seconds instead of 0.22. The comments that state those totals have to change with it.

The dummy driver needs a different approach, because its time is real and belongs to another thread. AudioDevice has SetPaused, which stops the output's pull while the mixer keeps its place. I pause before playing, sleep 100 milliseconds, which is twice the length of the tone, and expect the voice to be playing still. Then I resume, and the existing wait runs as before. This avoids the race, since nothing may consume the tone while the output is paused, and it ties the ending to the driver: the sound holds still without the pull and finishes with it.

This relies on SetPaused doing what its declaration promises, namely that no pull is in progress once it returns. SDL's own pause call probably provides that through its device lock, but the implementation behind SetPaused still has to be checked. The cost is a tenth of a second of real time in one test, which I find acceptable for a result that does not depend on scheduling.

In the test with the open output I keep both ids and also expect them to differ. Ids are never reused, so two plays of one clip have to give two voices. Together with the count of 1, that shows what the comment says: a second voice really started and used the samples the first one caused to be made. I do not ask IsPlaying there, because that output is running and the answer would depend on timing.

Finally, the helper rests on a premise that deserves its own test. On a silent device, Play(nullptr, 1.0f, false) and Play(Tone(0.0), 1.0f, true) should both return 0, IsPlaying should be false for both results, and PlayingCount should be 0. Tone(0.0) makes a clip of zero frames, which is the empty case, and asking for it to loop makes sure that looping does not bring an empty clip to life. If that contract ever changes, this test fails directly.

@@ -54,6 +54,16 @@
     });
 }
 
+/// Plays a clip at full gain and checks that a voice was started for it. Play gives 0 for a clip it
+/// refuses, and IsPlaying is false for that id just as it is for a sound that has ended, so a test
+/// that expects an end has to know that there was a start.
+AudioMixer::VoiceId PlayStarted(AudioDevice& device, const AudioClipPtr& clip, bool loop) {
+    const AudioMixer::VoiceId voice = device.Mixer().Play(clip, 1.0f, loop);
+    // Only the id is checked: an open output may finish a short clip before IsPlaying is asked.
+    EXPECT_NE(voice, 0u) << "no voice was started for the clip \"" << clip->Name() << "\"";
+    return voice;
+}
+
 TEST(AudioDeviceTest, AnOpenOutputHasAClipSynthesisedWhenItIsPlayedOnTheGameThread) {
     AudioDriver driver("dummy");
     AudioDevice device;
@@ -61,10 +71,12 @@
     std::atomic<int> synthesised = 0;
     const AudioClipPtr clip = LazyTone(0.05, synthesised);
     EXPECT_FALSE(clip->IsSynthesised());
-    device.Mixer().Play(clip, 1.0f, false);
+    const auto first = PlayStarted(device, clip, false);
     EXPECT_TRUE(clip->IsSynthesised()) << "before Play returns, so the audio thread never synthesises";
-    // The second play reuses the samples made by the first, so the count stays at 1.
-    device.Mixer().Play(clip, 1.0f, false);
+    // The second play is a voice of its own, but it reuses the samples made by the first, so the
+    // count stays at 1.
+    const auto second = PlayStarted(device, clip, false);
+    EXPECT_NE(second, first);
     EXPECT_EQ(synthesised, 1);
 }
 
@@ -74,10 +86,14 @@
     AudioDevice device(AudioOutput::Silent);
     runtime.AddSystem(device);
     std::atomic<int> synthesised = 0;
-    const auto shortVoice = device.Mixer().Play(LazyTone(0.05, synthesised), 1.0f, false);
-    const auto looping = device.Mixer().Play(LazyTone(0.05, synthesised), 1.0f, true);
-    // Six steps of 1/60 second pass the end of the 0.05 second clip, while the looping voice has
-    // no end to reach.
+    const auto shortVoice = PlayStarted(device, LazyTone(0.05, synthesised), false);
+    const auto looping = PlayStarted(device, LazyTone(0.05, synthesised), true);
+    // One frame takes both voices halfway through their clips, so neither may have ended yet.
+    runtime.Step(0.025);
+    EXPECT_TRUE(device.Mixer().IsPlaying(shortVoice));
+    EXPECT_TRUE(device.Mixer().IsPlaying(looping));
+    // Another 0.1 seconds in steps of 1/60 second pass the end of the 0.05 second clip, while the
+    // looping voice has no end to reach.
     runtime.RunFor(0.1, 1.0 / 60);
     EXPECT_FALSE(device.Mixer().IsPlaying(shortVoice));
     EXPECT_TRUE(device.Mixer().IsPlaying(looping));
@@ -92,7 +108,14 @@
     EXPECT_TRUE(logs.Lines().empty());
     EXPECT_EQ(AudioMixer::Current(), &device.Mixer());
 
-    const auto voice = device.Mixer().Play(Tone(0.05), 1.0f, false);
+    // The output is paused while the sound starts, so its thread cannot finish the tone before it
+    // has been seen playing. The sleep is twice the tone's length: without the driver's pull the
+    // voice must not move on.
+    device.SetPaused(true);
+    const auto voice = PlayStarted(device, Tone(0.05), false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(device.Mixer().IsPlaying(voice)) << "a paused output pulls nothing";
+    device.SetPaused(false);
     // The driver consumes in real time; allow a slow machine plenty of room.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits on the real clock, as no runtime drives this device. The loop also ends at the
@@ -115,14 +138,18 @@
     EXPECT_TRUE(logs.ContainsPrefix("Audio: no output device could be opened"));
 
     runtime.AddSystem(device);
-    const auto shortVoice = device.Mixer().Play(Tone(0.05), 1.0f, false);
-    const auto longVoice = device.Mixer().Play(Tone(0.2), 1.0f, false);
-    // After 0.1 seconds of game time the 0.05 second tone is over and the 0.2 second one is
-    // halfway.
+    const auto shortVoice = PlayStarted(device, Tone(0.05), false);
+    const auto longVoice = PlayStarted(device, Tone(0.2), false);
+    // Halfway through the shorter tone both are still playing.
+    runtime.Step(0.025);
+    EXPECT_TRUE(device.Mixer().IsPlaying(shortVoice));
+    EXPECT_TRUE(device.Mixer().IsPlaying(longVoice));
+    // After about 0.125 seconds of game time the 0.05 second tone is over and the 0.2 second one
+    // is not.
     runtime.RunFor(0.1, 1.0 / 60);
     EXPECT_FALSE(device.Mixer().IsPlaying(shortVoice));
     EXPECT_TRUE(device.Mixer().IsPlaying(longVoice));
-    // Brings the total to about 0.22 seconds, just past the end of the longer tone.
+    // Brings the total to about 0.245 seconds, past the end of the longer tone.
     runtime.RunFor(0.12, 1.0 / 60);
     EXPECT_FALSE(device.Mixer().IsPlaying(longVoice));
     // Still the one warning from opening: playing and stepping without an output add no more.
@@ -142,4 +169,17 @@
     EXPECT_EQ(AudioMixer::Current(), nullptr);
 }
 
+TEST(AudioDeviceTest, AMissingOrEmptyClipStartsNoVoice) {
+    AudioDevice device(AudioOutput::Silent);
+    const auto missing = device.Mixer().Play(nullptr, 1.0f, false);
+    // Looping must not keep a clip without samples alive either.
+    const auto empty = device.Mixer().Play(Tone(0.0), 1.0f, true);
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(empty, 0u);
+    // The same answer as for a sound that has ended, which is why PlayStarted looks at the id.
+    EXPECT_FALSE(device.Mixer().IsPlaying(missing));
+    EXPECT_FALSE(device.Mixer().IsPlaying(empty));
+    EXPECT_EQ(device.Mixer().PlayingCount(), 0);
+}
+
 }  // namespace
